Setting up the control interrupt says almost nothing about what it does. When the game gets no input, there is no way to tell which vectors were examined and why they were passed over, whether a configured vector already had a handler, which handler and stack were put in place, or that the stack could not be allocated. With the debug setting on, set-up should report these facts on standard error, so that a vector conflict can be diagnosed on the machine where it happens. With the setting off, output and behaviour must stay as they are.

SetupVector decides which interrupt the game raises, allocates the private stack and installs the handler. The only text near that work is the warning and the "Using default vector 0x66" line ChooseVector prints once its loop has found no free vector. In the other cases the outcome is left in variables such as control.intnum, control_stacksegment and oldcontrolvector, which a person at the machine cannot look at.

Three situations are hard to diagnose as a result. The candidate loop tests VectorFree and returns the first match, so nobody learns what occupied the vectors it skipped. A configured vector is taken as it stands, so a handler that is already there is replaced without any message from this function. If NearAlloc returns null, SetupVector sets control_started to 0 and returns, again without a message of its own. Whether the caller reports that failure still has to be checked, but the size of the allocation that failed is known right here.

The settings already have a debug field, and bridge.h defines its on/off fields as 1 for on and anything else for off. I therefore test config.debug == 1 and not merely for non-zero. The test sits in a small helper, DebugOn, so that each place asks the same question. I considered reporting the failed allocation unconditionally, but that could duplicate a message from the start-up sequence and would change the output of an ordinary run. Keeping all the new output behind the setting avoids both.

I send the lines through PrintErr, because the existing warning belongs to standard output and I do not want diagnostics mixed into it. PrintErr is safe to call here, since SetupVector is not marked RESIDENT and runs before the game starts. ShutdownVector is marked RESIDENT, and the console functions probably lie in the start-up half that has been given back by then, so I keep the reporting to set-up.

For a single vector, the useful facts are the far address in its table entry and the reason it counts as free or not. VectorFree only answers yes or no, so I add ReportVector, which applies the same two rules in the same order: an entry of zero means nothing is installed, and a target byte equal to OPCODE_IRET means a bare IRET. Anything else is in use. I leave VectorFree as the function that decides, so the choice of vector cannot depend on the debug setting. The cost is that the two rules are written twice, and the comment on ReportVector points to VectorFree for that reason.

Take a table where 0x60 points at F000:1234, with ordinary code there, and 0x61 is zero, while config.vector is -1. Today ChooseVector returns 0x61 and prints nothing. With debug at 1 it still returns 0x61, but standard error first gets "Debug: vector 0x60 holds f000:1234, in use" and then "Debug: vector 0x61 holds 0000:0000, free, nothing installed". If all the candidates are in use, there is one such line for each of the seven vectors from 0x60 to 0x66, followed by the existing warning.

A configured value needs one more fact. Only its low byte selects the table entry, while the whole value goes to control.intnum. With config.vector at 0x166, today's code stores 0x166 for the game and uses entry 0x66, and says nothing about the difference. The new report reads "Debug: configured vector 0x166 selects table entry 0x66" and is followed by the state of entry 0x66, so an existing handler shows up as in use. Both lines come before the handler is installed, because afterwards the entry would describe our own handler.

After installation I read the entry back with ReadVectorEntry instead of repeating the value that was passed to SetVector. One line gives the entry as it is now and the old vector, and a second gives the control handler's address and the initial stack address. If the table does not hold our handler, the two addresses differ on the screen. The failed allocation gets its own line with the size, 2048 bytes from CONTROL_STACK_SIZE. It leaves control_started at 0 as before.

A test should pin down that config.debug at 0 produces no new output, and that control.intnum, oldcontrolvector and control_started come out the same with debug at 0 and at 1. With debug at 1, it should check the three states ReportVector can name, a configured value above 0xFF, and the allocation failure. The console formats support a field width and the '0' flag with %x, so %02x and %04x are available on both platforms. The far addresses are split into unsigned halves before formatting, so the lines do not depend on the width of long.

@@ -21,6 +21,37 @@
     STACK_TOP_GAP = 8,       // the stack starts this far below the block's end
 };
 
+// The set-up reports its steps on standard error, and only when the debug
+// setting is on.
+int DebugOn()
+{
+    return config.debug == 1;
+}
+
+unsigned SegmentOf(uint32_t address)
+{
+    return (unsigned)(address >> 16);
+}
+
+unsigned OffsetOf(uint32_t address)
+{
+    return (unsigned)(address & 0xFFFF);
+}
+
+// One table entry and why it counts as free or not, by the rules of
+// VectorFree below.
+void ReportVector(uint8_t vector)
+{
+    uint32_t entry = ReadVectorEntry(vector);
+    const char* state = "in use";
+    if (entry == 0)
+        state = "free, nothing installed";
+    else if (ReadVectorTarget(vector) == OPCODE_IRET)
+        state = "free, bare IRET";
+    PrintErr("Debug: vector 0x%02x holds %04x:%04x, %s\n", (unsigned)vector,
+             SegmentOf(entry), OffsetOf(entry), state);
+}
+
 // A vector is free when nothing is installed (0000:0000) or when it points
 // at a bare IRET.
 int VectorFree(uint8_t vector)
@@ -30,15 +61,32 @@
 
 uint16_t ChooseVector()
 {
-    for (uint16_t vector = FIRST_FREE_CANDIDATE; vector <= DEFAULT_VECTOR; vector++)
+    for (uint16_t vector = FIRST_FREE_CANDIDATE; vector <= DEFAULT_VECTOR; vector++) {
+        if (DebugOn())
+            ReportVector((uint8_t)vector);
         if (VectorFree((uint8_t)vector))
             return vector;
+    }
     PrintOut("Warning: no free interrupt vectors were found between 0x60 and 0x65.\n"
              "You can specify a vector in the INI file with the vector = ?? command.\n"
              "Press a key to continue.\n");
     ReadKey();
     PrintOut("Using default vector 0x66\n");
     return DEFAULT_VECTOR;
+}
+
+// The entry is read back from the table: it shows what the game's interrupt
+// will reach, not what was asked for.
+void ReportInstalled(uint8_t vector)
+{
+    uint32_t entry = ReadVectorEntry(vector);
+    uint32_t handler = ControlHandlerAddress();
+    PrintErr("Debug: vector 0x%02x is now %04x:%04x, was %04x:%04x\n", (unsigned)vector,
+             SegmentOf(entry), OffsetOf(entry),
+             SegmentOf(oldcontrolvector), OffsetOf(oldcontrolvector));
+    PrintErr("Debug: the control handler is %04x:%04x, its stack %04x:%04x\n",
+             SegmentOf(handler), OffsetOf(handler),
+             (unsigned)control_stacksegment, (unsigned)control_stackpointer);
 }
 
 } // namespace
@@ -56,9 +104,17 @@
     // A configured vector is taken as it stands; only its low byte selects
     // the table entry, the whole value goes to the game.
     uint16_t vector = config.vector == -1 ? ChooseVector() : (uint16_t)config.vector;
+    if (DebugOn() && config.vector != -1) {
+        PrintErr("Debug: configured vector 0x%02x selects table entry 0x%02x\n",
+                 (unsigned)vector, (unsigned)(uint8_t)vector);
+        ReportVector((uint8_t)vector);
+    }
     control.intnum = vector;
     control_stack = NearAlloc(CONTROL_STACK_SIZE);
     if (!control_stack) {
+        if (DebugOn())
+            PrintErr("Debug: no %u bytes for the stack, control interrupt not installed\n",
+                     (unsigned)CONTROL_STACK_SIZE);
         control_started = 0;
         return;
     }
@@ -68,6 +124,8 @@
     oldcontrolvector = GetVector((uint8_t)vector);
     SetVector((uint8_t)vector, ControlHandlerAddress());
     control_started = 1;
+    if (DebugOn())
+        ReportInstalled((uint8_t)vector);
 }
 
 RESIDENT void ShutdownVector()
